When PowerDuplicateScheme is asked to choose the GUID itself and memory for that GUID runs out, it returns ERROR_NOT_ENOUGH_MEMORY, but the copy is already in the store. The caller never learns the GUID, so it can't use or delete the scheme. A shortage of memory should be reported before any copy is made, even if it then takes precedence over a store error; PowerGetActiveScheme may follow the same order. Also, if another process takes the chosen GUID first, the caller shouldn't get ERROR_ALREADY_EXISTS straight away: a few fresh choices should be tried.

When `*destination` is null, `PowerDuplicateScheme` works in three steps. It asks `power_store::ChooseGuid` for a GUID, calls `power_store::DuplicateScheme` to make the copy under it, and finally calls `HandOut`, which allocates a block, copies the GUID into it and stores the pointer in `*destination`. The existing comment says outright that `HandOut` comes last, after the copy is in the store. That order is the cause of the first problem.

`HandOut` can fail. If `simulated::AllocateLocal` returns null, it returns `ERROR_NOT_ENOUGH_MEMORY` and leaves `*target` as it was. By then the store already holds a complete new scheme. The caller sees an error and a null pointer, so it reasonably assumes that nothing happened. A second attempt then creates a second copy, and the first one stays behind under a GUID that the function never reported.

Take a concrete call: the source is an existing scheme, `*destination` is null, `ChooseGuid` yields a GUID that I'll call A, and the allocation fails. Under the present code `DuplicateScheme` succeeds for A, `HandOut` returns `ERROR_NOT_ENOUGH_MEMORY`, `*destination` is still null and A remains in the store. With the new order the allocation fails first. The return value and `*destination` are the same, but neither `ChooseGuid` nor `DuplicateScheme` has run, so there is no A.

One remedy would keep the order and delete the copy when the allocation fails. `power_store::DeleteSettingScheme` exists and could do that. I don't prefer it, because the deletion is a second registry operation that can fail in turn, and then the function has two errors to report and still leaves the scheme behind. For a short time other processes could also see a scheme that is about to vanish. Acquiring the memory first means there is nothing to undo.

So I turn `HandOut` around. It takes the target, the call and a piece of work that finds the GUID. It allocates the block, returns `ERROR_NOT_ENOUGH_MEMORY` if there is none, runs the work on a local `GUID`, and only then copies the result into the block and passes the block to the caller. After the work succeeds, what remains is a `memcpy` of `sizeof guid` bytes and a pointer assignment, and neither of those can fail.

Allocating first creates a new obligation: if the work fails, the block has to be freed. The present code never has this case, because it allocates only after success. I cover it with a `std::unique_ptr<void, LocalBlockDeleter>` whose deleter calls `LocalFree`, the same function that callers use for these blocks. Every return before `release()` then frees the block, and the success path releases it to the caller. This needs the `<memory>` header.

The deleter runs inside the work that `WithoutRoot` passes to `call.Status`. In the Windows build, `Status` merely casts the result of the work, so freeing the block can't alter the error that is returned. Natively `LocalFree` is itself one of the simulated platform's exported functions. The store probably makes registry calls from inside the same work already, so a nested platform call shouldn't be anything new, but I want the native tests to confirm it on the failure path.

`PowerGetActiveScheme` is the other user of `HandOut`. It has no leftover problem, since it only reads. Keeping the old form for it would mean two helpers that allocate the same kind of block in different orders, so I move it over as well. `power_store::GetActiveScheme` takes a `GUID&` and returns a `DWORD`, which is exactly what the work has to look like, so it can be passed directly. The local variable and the conditional return then disappear from the function.

This has one visible consequence. If memory is exhausted and the store would also report an error, the present code returns the store's error, because it never gets as far as allocating. The new order returns `ERROR_NOT_ENOUGH_MEMORY` in that double failure, in both functions. When memory is available, store errors still come through, and `*scheme` or `*destination` still keeps its value on an error. I consider that an acceptable price for reporting the shortage before the store changes.

The second weakness sits between the first two steps. `ChooseGuid` promises a GUID that no scheme has, but that is true only at the moment it answers. The store lives in the registry, which other processes can write to, so the GUID can be taken before `DuplicateScheme` runs. `DuplicateScheme` then returns `ERROR_ALREADY_EXISTS`, and the present code passes that on. For a caller who left the choice to the power manager, this error makes little sense, because the caller has no GUID to change.

Suppose the first choice is A, another process takes A, and the next choice would be B. Today the caller gets `ERROR_ALREADY_EXISTS` and a null `*destination`. In the new code `DuplicateUnderChosenGuid` notices that error, asks for another GUID, copies the scheme under B and returns `ERROR_SUCCESS`, and `*destination` points to B. Other errors end the loop at once: a source that doesn't exist still produces the store's own error after a single attempt.

The loop needs a limit. I set `kGuidAttempts` to 4, since one collision is already unlikely and four in a row suggest a fault in the store rather than competition. After the fourth `ERROR_ALREADY_EXISTS` the caller receives that error, as it does today after the first. The variable `error` starts as `ERROR_ALREADY_EXISTS`, so the loop condition alone covers both the first attempt and each repeat. A caller who supplies a GUID of its own doesn't enter this loop: there the collision is a real answer, and `DuplicateScheme` is still called directly with `**destination`.

The existing uses should be unaffected. The mapping test duplicates the balanced scheme with a null root and expects 0, and the installation test reads the active scheme and passes the returned GUID on to `PowerReadACValueIndex`. Both take the success path, where they still get a GUID in a block that is freed with `LocalFree`. The signatures of the exported functions don't change, and neither does anything about how the store keeps its schemes.

A test should make the allocation fail during `PowerDuplicateScheme` with a null `*destination`, then check for `ERROR_NOT_ENOUGH_MEMORY`, an unchanged pointer and an unchanged set of schemes in the store. A second one should duplicate an unknown source and check that the store's error is returned, that `*destination` stays null and, if the simulated heap can be inspected, that no block remains allocated. The collision is harder to provoke, because it needs another writer between two store calls. I would cover it only if the tests can already intervene there.

@@ -10,6 +10,7 @@
 #include "modules/kernel32/LocalMemory.h"
 
 #include <cstring>
+#include <memory>
 
 using simulated::CallClass;
 using simulated::PlatformCall;
@@ -24,6 +25,9 @@
 constexpr DWORD kStatusInvalidParameter = 0xC000000Du;
 constexpr DWORD kStatusBufferTooSmall = 0xC0000023u;
 
+// How often a GUID is chosen for a copied scheme before `ERROR_ALREADY_EXISTS` goes to the caller.
+constexpr int kGuidAttempts = 4;
+
 // Maps any nonzero value to TRUE. A plain cast to the one-byte BOOLEAN would turn 256 into FALSE.
 BOOLEAN ToBoolean(BOOL value) noexcept
 {
@@ -48,19 +52,57 @@
         call.Status([&] { return root != nullptr ? static_cast<DWORD>(ERROR_INVALID_PARAMETER) : work(); }));
 }
 
-// A GUID for the caller to give back with LocalFree.
-DWORD HandOut(const GUID& guid, GUID** target, PlatformCall& call)
-{
-    // The block comes from the local heap, so the caller frees it with `LocalFree`. On failure
-    // `*target` is left as it was.
-    void* block = simulated::AllocateLocal(sizeof guid, call);
+// Frees a block of the local heap that isn't handed out after all.
+struct LocalBlockDeleter
+{
+    void operator()(void* block) const noexcept
+    {
+        LocalFree(block);
+    }
+};
+
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
+// A GUID for the caller to give back with LocalFree. The work receives a reference to the GUID and fills
+// it; it may change the store on the way.
+template <class Work>
+DWORD HandOut(GUID** target, PlatformCall& call, Work work)
+{
+    // The block comes from the local heap, so the caller frees it with `LocalFree`. It is allocated
+    // before the work runs, so a lack of memory is reported while the store is still untouched.
+    LocalBlock block(simulated::AllocateLocal(sizeof(GUID), call));
     if (block == nullptr)
     {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    std::memcpy(block, &guid, sizeof guid);
-    *target = static_cast<GUID*>(block);
+    GUID guid{};
+    const DWORD error = work(guid);
+    if (error != ERROR_SUCCESS)
+    {
+        // `*target` is left as it was, and the block is freed here.
+        return error;
+    }
+    // Nothing from here on can fail.
+    std::memcpy(block.get(), &guid, sizeof guid);
+    *target = static_cast<GUID*>(block.release());
     return ERROR_SUCCESS;
+}
+
+// Copies a scheme under a GUID that the store chooses, and returns that GUID in `chosen`.
+DWORD DuplicateUnderChosenGuid(const GUID& source, GUID& chosen)
+{
+    // Another process can take the GUID between the choice and the copy. The caller didn't choose it
+    // and can't help, so the store is asked for another one. Any other error ends the attempts.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < kGuidAttempts && error == ERROR_ALREADY_EXISTS; ++attempt)
+    {
+        error = power_store::ChooseGuid(chosen);
+        if (error == ERROR_SUCCESS)
+        {
+            error = power_store::DuplicateScheme(source, chosen);
+        }
+    }
+    return error;
 }
 
 DWORD ReadIndex(PlatformCall& call, HKEY root, const power_store::SettingPlace& place, const wchar_t* source,
@@ -246,11 +288,9 @@
                            {
                                return ERROR_INVALID_PARAMETER;
                            }
-                           GUID active{};
-                           const DWORD error = power_store::GetActiveScheme(active);
                            // The GUID is handed out only after the store succeeds. A store error
-                           // leaves `*scheme` unset and nothing to free.
-                           return error == ERROR_SUCCESS ? HandOut(active, scheme, call) : error;
+                           // leaves `*scheme` as it was and the caller with nothing to free.
+                           return HandOut(scheme, call, power_store::GetActiveScheme);
                        });
 }
 
@@ -316,7 +356,8 @@
     return WithoutRoot(call, root, [&] { return WithRecord(scheme, power_store::DeleteSettingScheme); });
 }
 
-// `destination` points to a GUID for the copy, or to null for one that the power manager chooses.
+// `destination` points to a GUID for the copy, or to null for one that the power manager chooses. In the
+// latter case a lack of memory for the GUID is reported before a copy is made.
 SIM_API DWORD WINAPI PowerDuplicateScheme(HKEY root, const GUID* source, GUID** destination)
 {
     PlatformCall call(CallClass::Power, "PowerDuplicateScheme", SIM_CALLER);
@@ -335,13 +376,11 @@
                                // `*destination` stays as it was.
                                return power_store::DuplicateScheme(*source, **destination);
                            }
-                           GUID chosen{};
                            // Otherwise the store chooses the GUID and the copy is made under it.
-                           DWORD error = power_store::ChooseGuid(chosen);
-                           error =
-                               error == ERROR_SUCCESS ? power_store::DuplicateScheme(*source, chosen) : error;
-                           // `HandOut` comes last, after the copy is in the store, and gives the
-                           // chosen GUID in a block to be freed with `LocalFree`.
-                           return error == ERROR_SUCCESS ? HandOut(chosen, destination, call) : error;
+                           // `HandOut` has the block for the GUID before the copy is made, so the
+                           // caller learns the GUID of every copy that succeeds. The block is to
+                           // be freed with `LocalFree`.
+                           return HandOut(destination, call, [&](GUID& chosen)
+                                          { return DuplicateUnderChosenGuid(*source, chosen); });
                        });
 }
